When HELLO is accepted but opening the session cannot be finished, the half-open session is not handled well. After a failed clock synchronization the connection still counts as established, although no streams or heartbeat run, and calling hello() again reports success without doing anything. After a rejected protocol version the device is never told that its session is unwanted, so it may refuse the next HELLO.

In both cases, hello() should give the session back to the device, waiting one attempt at most, return the same error as today, and leave the connection ready for another hello().

hello() has two points where the device has already accepted HELLO with a session id that the client can read, and the client still returns an error. The first is the major version check, which returns IncompatibleVersion. The second is the time synchronization, where KIVO_TRY(sync_time()) leaves the function with whatever error the exchange produced. Neither point does anything about the session that the device has just opened.

The time synchronization case is the worse one. As the comment above connect() says, the session is already Established when the synchronization fails. The stream manager and the heartbeat start only after it, so the connection claims to be established while nothing serves it. The first check in hello() then turns the next call into a success, because an Established session returns kivo::Unit{} at once. A caller that retries after the error is told that all is well and has a session without a heartbeat.

Today the only cleanup is close_unregistered_session(), which belongs to the destructor's work. That is enough when connect() fails on the synchronization, since conn is destroyed on the way out. It is not enough when hello() is called on a connection that lives on. It also returns early when registered or closed is set. The closed flag means that an earlier heartbeat gave the link up, and start_heartbeat(), which probably is what clears it, is not reached after a failed synchronization. So a second hello() on such a connection can leave a session that even destruction does not close.

In the version case nothing has been stored locally, because the return comes before the body is even decoded. The destructor therefore does not see an Established session and sends no DISCONNECT. The existing comments say that a session left open makes the device refuse the next HELLO, so this path has the same consequence, for instance for a second client that does speak the device's version.

I want hello() to clean up after itself and not rely on the destructor. The destructor already has the right kind of exchange: a DISCONNECT through detail::request_within, limited to per_attempt_timeout_ms() and to at least 1 ms. I move that into send_disconnect() on Impl and let three callers use it. Its log line keeps the present text for the unregistered case, because the word before session_id becomes an argument. The alternative is to call the static disconnect() from hello(), but that one also shuts the actor down, and then no further hello() could succeed on this link.

The session cell needs more care than the message. reset() would drop the DISCOVER record, although a failed HELLO does not make that record wrong. So hello() takes a copy of the SessionState before it sends anything, and undo_hello() puts that copy back. The connection is then where it was before the call: Discovered after a fresh discover(), or Idle after a session that had ended and been reset.

undo_hello() restores the copy only if the cell still holds an Established session with the id that this hello() received. ProtocolClient copies share the cell, so another thread may have closed the session while the synchronization was waiting. In that case the cell is left alone and no second DISCONNECT goes out. The cell is restored before the DISCONNECT is sent, so is_connected() and session_id() report no session while the device is still answering.

Take a connection whose earlier session has ended, so its state is Idle with session_id 0, and a device that answers HELLO with session 0x2a but then does not answer the time synchronization. Under the present lines hello() returns the synchronization error, the state stays Established with 0x2a, and a second hello() returns success without sending anything. Under the new lines the first call returns the same error, the state is Idle with id 0 again, a DISCONNECT for 0x2a goes out, and the second call sends a new HELLO.

For the version check, take a device that reports 0x21 while kSdkProtocolVersion is 0x01. The majors are 2 and 0, so hello() returns IncompatibleVersion both before and after the change. What is new is that the body is decoded before the check, and if it holds a non-zero session_id, a DISCONNECT for that id is sent before the return. A device of another major version may lay out the body differently, so the id could be wrong. That is acceptable for a best-effort message, which the device can simply refuse. The order of the errors stays as it is: an incompatible version is still reported ahead of a body that cannot be decoded.

When connect() runs into a failed synchronization, the device still gets one DISCONNECT, not two. hello() sends it, and the destructor then finds a session that is not Established and returns. The waiting time is limited in the same way as before. A version mismatch now takes up to one attempt longer if the device does not answer the DISCONNECT, which seems a fair price for not leaving the session open. The comment above connect() uses the failed synchronization as its example of the destructor's work, so it has to be rewritten.

There is one small side effect in close_unregistered_session(). Today it returns without resetting the cell if the DISCONNECT frame cannot be built, and afterwards it resets the cell in that case too. The frame has a small fixed body, so I expect this never to happen in practice, and resetting is the better result for clients that still share the cell.

Tests should pin down both failures against a simulated device. With a failing synchronization, hello() should return the original error, is_connected() should be false, the device should see exactly one DISCONNECT with the right id, and a second hello() should open a new session once the device answers properly. With an incompatible version, the error should be unchanged and the DISCONNECT should arrive. A run in which the device stays silent on DISCONNECT should check that hello() still returns after about one attempt.

@@ -150,17 +150,37 @@
     if (registered.load() || closed->load()) return;
     const SessionState s = session->read();
     if (s.state != SessionPhase::Established) return;
-    auto frame = disconnect_frame(s.session_id);
+    // The local session is reset whether or not the device answered.
+    send_disconnect(s.session_id, "unregistered");
+    session->write([](SessionState& st) { st.reset(); });
+  }
+
+  // Best-effort DISCONNECT for a session that this side gives up, waiting one attempt at most. The
+  // session cell is left to the caller; `which` only describes the session in the log.
+  void send_disconnect(std::uint32_t session_id, const char* which) {
+    auto frame = disconnect_frame(session_id);
     if (!frame) return;
-    KIVO_DEBUG(log_target::kDevice, "Releasing unregistered session_id={:#x}: sending DISCONNECT", s.session_id);
+    KIVO_DEBUG(log_target::kDevice, "Releasing {} session_id={:#x}: sending DISCONNECT", which, session_id);
     // At least 1 ms, so a configured timeout of 0 still leaves the request a moment to go out.
     const auto limit = std::chrono::milliseconds(std::max<std::uint64_t>(options.per_attempt_timeout_ms(), 1));
-    // The outcome is ignored because a destructor has nobody to report to. The local session is
-    // reset whether or not the device answered.
+    // The outcome is ignored: the session is given up either way, and a caller that fails has its
+    // own error to report.
     auto sent = detail::block_on<std::optional<detail::RequestOutcome>>(
         runtime, wrap(detail::request_within(actor, std::move(frame).value(), limit)));
     (void)sent;
-    session->write([](SessionState& st) { st.reset(); });
+  }
+
+  // Gives back the session that a HELLO opened but hello() could not finish, and returns the cell
+  // to `before`. The cell changes first, so that nobody sees the session as established while the
+  // device is still answering.
+  void undo_hello(const SessionState& before, std::uint32_t session_id) {
+    // A client sharing the cell may have closed the session meanwhile; then nothing is left to undo.
+    const bool still_open = session->write([&](SessionState& s) {
+      if (s.state != SessionPhase::Established || s.session_id != session_id) return false;
+      s = before;
+      return true;
+    });
+    if (still_open) send_disconnect(session_id, "unfinished");
   }
 
   // block_on takes tasks that yield a Result, so the optional, in which empty means timed out, is
@@ -224,9 +244,8 @@
 }
 
 // Picks a runtime, opens the link on it, then runs DISCOVER and HELLO. If a step fails after
-// `conn` exists, returning destroys it, and its destructor cleans up. For example, when HELLO
-// succeeds but the time sync inside hello() fails, the session is already Established and
-// unregistered, so the destructor sends DISCONNECT.
+// `conn` exists, returning destroys it, and its destructor cleans up. A failed hello() leaves no
+// Established session behind, so the destructor then has no DISCONNECT of its own to send.
 ProtocolConnection::Opened ProtocolConnection::connect(TransportKind kind, std::string address,
                                                        std::optional<std::string> local_address,
                                                        ConnectOptions options) {
@@ -298,10 +317,13 @@
 
 // Opens the session and starts everything that depends on it. Does nothing if the session is
 // already Established. The session must be written before sync_time, which reads the id from it,
-// and streams and heartbeat start only after the clock has been synchronized.
+// and streams and heartbeat start only after the clock has been synchronized. If that fails, the
+// session is given back to the device and the cell returns to its earlier state, so that hello()
+// can be called again.
 kivo::Result<kivo::Unit, ClientError> ProtocolConnection::hello() {
   Impl& c = *impl_;
-  if (c.session->read().state == SessionPhase::Established) return kivo::Unit{};
+  const SessionState before = c.session->read();
+  if (before.state == SessionPhase::Established) return kivo::Unit{};
 
   auto frame = build_body_frame(
       proto::msg::kHello, 0, 0, 0,
@@ -329,6 +351,9 @@
     }
     return kivo::err(ClientError::from_status(prefix->status));
   }
+  // Decoded ahead of the version check, which needs the session id to give the session back. A body
+  // that cannot be read is reported only after that check.
+  auto body = proto::decode_response_body<proto::HelloRespBody>(resp->payload());
   const std::uint8_t device_version = prefix->protocol_version;
   // The major version is the high four bits, and only it must agree: 0x12 and 0x1F are compatible,
   // 0x12 and 0x21 are not.
@@ -337,9 +362,11 @@
         log_target::kDevice,
         "HELLO response rejected: incompatible protocol version, device=0x{:02X} (major={}), sdk=0x{:02X} (major={})",
         device_version, device_version >> 4, kSdkProtocolVersion, kSdkProtocolVersion >> 4);
+    // The device has opened a session all the same and would refuse the next HELLO. The cell does
+    // not hold that session yet, so only the device has to be told.
+    if (body && body->session_id != 0) c.send_disconnect(body->session_id, "incompatible");
     return kivo::err(protocol(ProtocolError::IncompatibleVersion{device_version, kSdkProtocolVersion}));
   }
-  auto body = proto::decode_response_body<proto::HelloRespBody>(resp->payload());
   if (!body) return kivo::err(protocol(ProtocolError::DeserializeError{}));
 
   const std::uint32_t session_id = body->session_id;
@@ -354,8 +381,14 @@
   });
   KIVO_DEBUG(log_target::kDevice, "Connected: session_id={:#x}", session_id);
 
-  const auto synced = KIVO_TRY(sync_time());
-  KIVO_DEBUG(log_target::kDevice, "Time synchronized: offset={}us rtt={}us", synced.offset_us, synced.rtt_us);
+  auto synced = sync_time();
+  if (!synced) {
+    // Left Established, the session would have neither streams nor heartbeat, and the next hello()
+    // would take it for a finished one.
+    c.undo_hello(before, session_id);
+    return kivo::err(std::move(synced).error());
+  }
+  KIVO_DEBUG(log_target::kDevice, "Time synchronized: offset={}us rtt={}us", synced->offset_us, synced->rtt_us);
 
   c.stream_manager = stream::StreamManager::start(c.actor, session_id, c.runtime);
   start_heartbeat();
